The layers dock drag test moves T1 within a mesh that holds just T1 and T2. With two templates, landing directly above the target row and landing at the top of the group are the same result, so a drop that puts the row in the wrong place can pass.

Please cover drags among three sibling templates: one where T1 is dropped on its neighbour, and one where it is carried past that neighbour onto the topmost template. Check the insert line, the resulting child order and the row order, and for the longer drag also undo and redo.

The existing drag test presses on T1, waits 850 ms, moves over T2 and releases at 0.15 of T2's height. The fixture's comment gives the tree as M1 > [T1, T2], with the rows listed as T2, then T1. So the list draws the children in reverse: the last child of M1 is the topmost of its rows. Dropping on the upper band of T2 records a step called "insert after", which in child order means directly behind T2.

The weakness is in the size of that group. Behind T2 there is nothing, so "directly after T2" and "at the end of the group" give the same list, [T2, T1]. A drop that ignored its target and always appended would satisfy the order check just as well as a correct one.

An off-by-one can hide there too. Moving T1 means taking it from index 0 and inserting it again, and T2's own index falls from 1 to 0 once T1 is gone. Code that computes the destination before the removal gets 2 instead of 1. With only T2 left in the list, an insert at 2 probably clamps to the end and looks right.

With a third template those outcomes separate. Starting from [T1, T2, T3], dropping T1 on T2 must give [T2, T1, T3]. Either mistake above would give [T2, T3, T1] instead. In the two-template group all three variants end as [T2, T1], so the present test cannot tell them apart.

The second case is the longer drag. T1 is carried over T2 and dropped on T3's upper band, so the order must become [T2, T3, T1]. This one checks that the row under the pointer at the release decides the place, and not the first row the pointer enters. A dock that kept T2 as its target would give [T2, T1, T3] and fail.

The insert line deserves a check along the way. The present test expects exactly one visible line, 2 px above the target row: with T2 at y 126, for example, the line stands at 124. In the longer drag I look at it twice, first over T2 and then over T3. That shows that it follows the pointer and that no second line stays behind at T2.

Undo and redo belong in the longer case, because there the row passes both siblings. Undo has to return T1 to the front, giving "T1 T2 T3", and redo has to give "T2 T3 T1" again. I also want the row order checked after each. Moving the stack directly does not by itself tell the dock to refresh, so I emit modelChanged after each move of the stack, the signal the hub already offers for that.

I considered putting T3 into the fixture's tree for every test, but that would change the rows that all the other window tests start from. Adding it on request keeps those tests as they are. The helper appends T3 to M1 inside a DocumentGuard::Hold, since the tree must not change while a worker walks it, then emits modelChanged and waits until the three rows are laid out from the top as T3, T2, T1. It runs after openAll, so M1 is already unfolded; that the unfolded state survives modelChanged is my expectation, and the wait fails clearly if it does not.

The gesture itself needs to be shared. Press and wait, move, and release are written out in the present test, and two more copies would make it easy for the hold time to drift between them. I split the gesture into pickUp, carryTo and dropOn, and gather the visible "insertRect" items in insertLines. The existing test then uses the same helpers with the same 850 ms, the same positions of 0.5 and 0.15 and the same two checks on the line, so it loses nothing.

For the child order I prefer a string of captions such as "T2 T1 T3" to separate index checks. One comparison covers all three children, and a failure shows the whole order instead of a single wrong number. It is read from M1 through childCount and childAt, so it reports the document and not what the dock displays.

The row order needs its own helper. indexOf dereferences the result of rowOf without a check, and rowOf may return null while the list is being refreshed. With three rows polled in a waitFor loop, I would rather have a missing row count as "not yet" than crash the test program. So rowsRunDown answers false when a row is absent and otherwise requires each itemIndex to be greater than the one before it.

I keep the expectations to what the dock already promises. The lower band of a row and drops onto a group are left out, because their step names and results would have to be checked first. The program driven by xdotool also stays as it is: a fourth row there depends on how tall the dock comes up on that display, while the drop logic is reached just as well through the real main window.

In the neighbour case, the test pins one new undo step, the order "T2 T1 T3" and the rows T3, T1, T2 from the top. In the longer case it pins one new step, "T2 T3 T1" and the rows T1, T3, T2, then the starting order after undo and the moved order after redo. The step count is an assertion, so an undo never runs on a stack where the drop recorded nothing.

The fixture gains one more handle, t3, which stays null in tests that do not ask for it. It is declared beside t1 and t2 and so lives as long as they do. The comment over the fixture describes the starting tree, which stays true, and I add a sentence there about where T3 goes when a test requests it. No new include is needed, since everything used comes from types the fixture already works with.

@@ -83,7 +83,8 @@
 }
 
 // Document R > [S1 > [S3, M1 > [T1, T2]], S2] in the window; rows S2, S1, M1, T2, T1, S3, of
-// which the list holds S2 and S1 until S1 is opened.
+// which the list holds S2 and S1 until S1 is opened. A test that needs three siblings appends T3
+// to M1 (addThirdTemplate); its row lies over T2's.
 struct LayersDockWindow : ::testing::Test
 {
     void SetUp() override
@@ -166,6 +167,30 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // A drag in its parts: the button held down on a row past the press-and-hold time, the
+    // pointer moved to a height of a row (0 its top, 1 its bottom), the button let go there.
+    void pickUp(const vxGraphics &object) const
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, emptyPartOf(rowOf(object)));
+        QTest::qWait(850);
+    }
+    void carryTo(const vxGraphics &object, double pos) const
+    {
+        QTest::mouseMove(view, emptyPartOf(rowOf(object), pos));
+    }
+    void dropOn(const vxGraphics &object, double pos) const
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, emptyPartOf(rowOf(object), pos));
+    }
+    // The lines shown where a drop would insert.
+    QList<QQuickItem *> insertLines() const
+    {
+        QList<QQuickItem *> lines;
+        for (QQuickItem *line : named(root(), "insertRect"))
+            if (line->isVisible())
+                lines << line;
+        return lines;
+    }
     // Opens S1 and M1 and waits until the list has laid the unfolded rows out.
     void openAll()
     {
@@ -180,6 +205,43 @@
         }));
         QTest::qWait(100);
     }
+    // Appends T3 to the opened M1 and waits for its row: T3, T2, T1 from the top.
+    void addThirdTemplate()
+    {
+        t3 = LinearStrokesTemplateData::create();
+        t3->caption = QStringLiteral("T3");
+        {
+            DocumentGuard::Hold hold;
+            m1.as<GraphicsBaseData>()->appendChild(t3);
+        }
+        emit vEnvironment::instance()->modelChanged();
+        ASSERT_TRUE(waitFor([this] {
+            return rowsRunDown({t3, t2, t1}) && rowOf(t3)->height() == 42 &&
+                   rowOf(t2)->y() > rowOf(t3)->y() && rowOf(t1)->y() > rowOf(t2)->y();
+        }));
+        ASSERT_EQ(templatesOfM1(), QStringLiteral("T1 T2 T3"));
+        QTest::qWait(100);
+    }
+    // The captions of M1's children in the document's order.
+    QString templatesOfM1() const
+    {
+        QStringList captions;
+        for (int i = 0; i < m1.as<GraphicsBaseData>()->childCount(); ++i)
+            captions << m1.as<GraphicsBaseData>()->childAt(i)->caption;
+        return captions.join(QLatin1Char(' '));
+    }
+    // Whether the objects all have rows, in this order from the top.
+    bool rowsRunDown(const QList<vxGraphics> &objects) const
+    {
+        int last = -1;
+        for (const vxGraphics &object : objects) {
+            QQuickItem *row = rowOf(object);
+            if (!row || row->property("itemIndex").toInt() <= last)
+                return false;
+            last = row->property("itemIndex").toInt();
+        }
+        return true;
+    }
     int indexOf(const vxGraphics &object) const
     {
         return rowOf(object)->property("itemIndex").toInt();
@@ -188,6 +250,7 @@
     std::unique_ptr<MainWindow> window;
     QQuickView *view = nullptr;
     vxGraphics document, model, s1, s2, s3, m1, t1, t2;
+    vxGraphics t3; // null until addThirdTemplate
 };
 
 TEST_F(LayersDockWindow, AHeldRowDroppedOnTheUpperBandIsOneUndoableInsertAfter)
@@ -200,17 +263,13 @@
     ASSERT_TRUE(server);
     QSignalSpy finished(server, &vDataServer::dragFinished);
 
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, emptyPartOf(rowOf(t1)));
-    QTest::qWait(850);
-    QTest::mouseMove(view, emptyPartOf(rowOf(t2), 0.5));
-    QTest::mouseMove(view, emptyPartOf(rowOf(t2), 0.15));
-    QList<QQuickItem *> lines;
-    for (QQuickItem *line : named(root(), "insertRect"))
-        if (line->isVisible())
-            lines << line;
+    pickUp(t1);
+    carryTo(t2, 0.5);
+    carryTo(t2, 0.15);
+    const QList<QQuickItem *> lines = insertLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first()->y(), rowOf(t2)->y() - 2);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, emptyPartOf(rowOf(t2), 0.15));
+    dropOn(t2, 0.15);
 
     ASSERT_EQ(history->count(), steps + 1);
     EXPECT_EQ(history->undoText(), QStringLiteral("insert after"));
@@ -224,6 +283,60 @@
     EXPECT_EQ(m1.as<GraphicsBaseData>()->indexOf(t1), 0);
     emit vEnvironment::instance()->modelChanged();
     EXPECT_TRUE(waitFor([this] { return indexOf(t2) < indexOf(t1); }));
+}
+
+// Among three templates a row put right over its target differs from a row sent to the top.
+TEST_F(LayersDockWindow, ARowDroppedOnItsNeighbourLandsBetweenTheOtherTwo)
+{
+    openAll();
+    addThirdTemplate();
+    QUndoStack *history = canvas()->undoStack();
+    const int steps = history->count();
+
+    pickUp(t1);
+    carryTo(t2, 0.5);
+    carryTo(t2, 0.15);
+    const QList<QQuickItem *> lines = insertLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->y(), rowOf(t2)->y() - 2);
+    dropOn(t2, 0.15);
+
+    ASSERT_EQ(history->count(), steps + 1);
+    EXPECT_EQ(templatesOfM1(), QStringLiteral("T2 T1 T3"));
+    EXPECT_TRUE(waitFor([this] { return rowsRunDown({t3, t1, t2}); }));
+}
+
+// The row under the pointer at the release is the target, not one passed on the way.
+TEST_F(LayersDockWindow, ARowCarriedPastItsNeighbourLandsOnTopAndComesBackThroughUndo)
+{
+    openAll();
+    addThirdTemplate();
+    QUndoStack *history = canvas()->undoStack();
+    const int steps = history->count();
+
+    pickUp(t1);
+    for (const vxGraphics &over : {t2, t3}) {
+        carryTo(over, 0.5);
+        carryTo(over, 0.15);
+        const QList<QQuickItem *> lines = insertLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first()->y(), rowOf(over)->y() - 2);
+    }
+    dropOn(t3, 0.15);
+
+    ASSERT_EQ(history->count(), steps + 1);
+    EXPECT_EQ(templatesOfM1(), QStringLiteral("T2 T3 T1"));
+    EXPECT_TRUE(waitFor([this] { return rowsRunDown({t1, t3, t2}); }));
+
+    history->undo();
+    EXPECT_EQ(templatesOfM1(), QStringLiteral("T1 T2 T3"));
+    emit vEnvironment::instance()->modelChanged();
+    EXPECT_TRUE(waitFor([this] { return rowsRunDown({t3, t2, t1}); }));
+
+    history->redo();
+    EXPECT_EQ(templatesOfM1(), QStringLiteral("T2 T3 T1"));
+    emit vEnvironment::instance()->modelChanged();
+    EXPECT_TRUE(waitFor([this] { return rowsRunDown({t1, t3, t2}); }));
 }
 
 TEST_F(LayersDockWindow, ARenameMarksTheDocumentModifiedWithoutAnUndoStepAndKeepsTheCanvasQuiet)
